The page screen tests reach the row copy that writes R, G, B, A bytes only through SDLEDGEDraw, and only on surfaces that report an alpha mask. The backend promises opaque bytes whatever alpha mask the surface reports, so a regression on a surface without one would pass unnoticed.

Please test SDLEDGECopyRowsRGBA directly, with and without an alpha mask: the exact bytes, agreement with the library's conversion, and rectangles of many widths that leave the surrounding memory untouched. The clipped corner test should also check its top-left pixel, which it skips today. Existing checks must stay as strict.

These tests exist because a web page's screen stores pixels as bytes R, G, B, A, while the program draws in 0x00RRGGBB words. The backend has a dedicated function for that layout, SDLEDGECopyRowsRGBA, and its contract says that it writes opaque bytes to the surface's top-left corner and that SDLEDGEDraw clips the rectangle first. The tests call SDLEDGEDraw and inspect the surface afterwards, so the row copy is exercised only indirectly.

The more important gap is the alpha mask. SDLEDGEIsRGBA32 is documented to accept the layout whatever alpha mask the surface reports, and the row copy takes the same kind of surface. Yet the byte test creates its surface with 0xFF000000 as the alpha mask, and so does the comparison with the library. Nothing checks what lands in the fourth byte when the mask is 0.

That fourth byte is where a regression would hide. If someone replaced the row copy with a conversion that honours the surface's format, a zero alpha mask would probably leave the byte at 0 instead of 0xFF. On a page that could mean a transparent canvas, while the present tests would stay green because the surfaces they draw on all have the mask.

I want the direct calls to go to SDLEDGECopyRowsRGBA and not to a second round of SDLEDGEDraw on a surface without a mask. The promise of opaque bytes is written on the row copy, so that is the function whose result I can state exactly. A direct call also makes a failure easier to place: if the SDLEDGEDraw check fails and the direct one passes, the fault lies in clipping or in the choice of path.

For the exact bytes, I keep the six input pixels and put the six expected byte lists in one array, in the same order. The SDLEDGEDraw result is compared with that array pixel by pixel, so all six existing comparisons remain with the same values. The same array then serves the row copy, once for each entry of kAlphaMasks. Writing the byte lists out again for each surface would invite them to drift apart.

Take the input 0xAB010203, which is pixel 3. Today its expected bytes 01 02 03 FF are checked once, after SDLEDGEDraw on a surface with the mask. With the new lines the same four bytes are also required after a direct row copy with mask 0xFF000000 and after one with mask 0. A copy that let the top byte through would give 01 02 03 AB and fail in each of the three places.

The corner test has a smaller hole. It draws a 2 x 2 corner and checks the pixels at (1, 0), (0, 1) and (1, 1), but not the one at (0, 0). The source word there is 0x00FF0000, so the surface must hold FF 00 00 FF. As things stand, a copy that skipped its very first pixel would pass these corner checks, and one more comparison closes that.

The comparison with the library is the best place for breadth, because its three rows run through 256 columns of varying channel values. I add two surfaces, direct with an alpha mask and bare without one, and fill both through the row copy. All three copies are then compared with the library's result by memcmp, row by row, and each surface's own pitch is used to find its rows.

Comparing bare with a library surface that does have an alpha mask is deliberate. The library's blit into the masked surface produces opaque pixels, which the existing memcmp against SDLEDGEDraw's output already relies on. Since the row copy promises opaque bytes regardless of the mask, bare must match that result in the fourth byte too. Blitting into a surface without a mask as the reference would only show what the library does with an unused byte, which is not the contract.

The last need is the extent of the write. A row loop that handles several pixels at a time can go wrong at particular widths, usually by running past the end of the row or by dropping the tail. I therefore sweep the widths from 1 to 17, which covers the remainders of groups of 4, 8 and 16 pixels. I do not know that the present loop works in groups, but the test should not depend on how it is written.

For that sweep the surface borrows a vector of words, so the test can look at memory outside the surface as well as inside it. The surface is one column and one row larger than the rectangle, and its rows are 20 words apart, so there are always spare words after the last surface column. Every word of the store is checked: inside the rectangle it must be the converted pixel, elsewhere it must still be kUntouched. A converted pixel always has 0xFF in its top byte, so it cannot be confused with 0x5A5A5A5A.

The source rows are 19 pixels apart, which differs from both the rectangle's width and the surface's stride, so mixing up any two of them shows. For width 1, the first pixel of row 1 comes from source index 19, whose value is 19 times 0x00030507, or 0x00395F85. The store must then hold 0xFF855F39 at index 20. A copy that stepped by the width instead of the pitch would read index 1 and store 0xFF070503.

The expected word comes from a small constexpr helper, OpaqueWord, and I pin it with a static_assert on a literal value so that the test does not lean on unchecked arithmetic. It treats the bytes as a little-endian word, in line with the masks that these surfaces use. The rectangle always fits the surface in the direct calls, because the row copy requires that and leaves clipping to SDLEDGEDraw. Only the tests change, and the opening comments need to say that the row copy is now called directly as well.

@@ -1,6 +1,7 @@
 // The copy to a screen whose pixels are bytes R, G, B, A (a web page's), run
 // natively on surfaces of that layout: the bytes written, clipping, pitch, and
-// agreement with the library's own conversion.
+// agreement with the library's own conversion. The row copy under SDLEDGEDraw is
+// also called directly, on surfaces with and without an alpha mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
 
 using ByteList = std::vector<uint8_t>;
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
+// The alpha masks a surface of the layout may report.
+constexpr Uint32 kAlphaMasks[] = {0xFF000000, 0};
+
+// A 0x00RRGGBB pixel as the stored word of the layout, opaque.
+constexpr uint32_t OpaqueWord(uint32_t rgb) {
+    return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+static_assert(OpaqueWord(0xAB102030) == 0xFF302010u);
 
 TEST(SdlPageScreen, RecognisesOnlyTheRGBAByteLayout) {
     SDL_Surface* withAlpha = SurfaceRGBA(2, 2, 0xFF000000, 0);
@@ -54,13 +63,25 @@
     ASSERT_NE(s, nullptr);
     const uint32_t pixels[6] = {0x00123456, 0x00FFFFFF, 0x00000000,
                                 0xAB010203, 0x00FF0000, 0x000000FF};
+    const ByteList expected[6] = {{0x12, 0x34, 0x56, 0xFF},
+                                  {0xFF, 0xFF, 0xFF, 0xFF},
+                                  {0x00, 0x00, 0x00, 0xFF},  // black is opaque too
+                                  {0x01, 0x02, 0x03, 0xFF},
+                                  {0xFF, 0x00, 0x00, 0xFF},  // red first
+                                  {0x00, 0x00, 0xFF, 0xFF}};
     SDLEDGEDraw(s, pixels, 3, 2, 3);
-    EXPECT_EQ(Bytes(s, 0, 0), (ByteList{0x12, 0x34, 0x56, 0xFF}));
-    EXPECT_EQ(Bytes(s, 1, 0), (ByteList{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(s, 2, 0), (ByteList{0x00, 0x00, 0x00, 0xFF}));  // black is opaque too
-    EXPECT_EQ(Bytes(s, 0, 1), (ByteList{0x01, 0x02, 0x03, 0xFF}));
-    EXPECT_EQ(Bytes(s, 1, 1), (ByteList{0xFF, 0x00, 0x00, 0xFF}));  // red first
-    EXPECT_EQ(Bytes(s, 2, 1), (ByteList{0x00, 0x00, 0xFF, 0xFF}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Bytes(s, i % 3, i / 3), expected[i]) << "pixel " << i;
+    // The row copy writes the same bytes, whatever alpha mask the surface reports.
+    for (Uint32 amask : kAlphaMasks) {
+        SDL_Surface* direct = SurfaceRGBA(3, 2, amask, kUntouched);
+        ASSERT_NE(direct, nullptr);
+        SDLEDGECopyRowsRGBA(direct, pixels, 3, 2, 3);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Bytes(direct, i % 3, i / 3), expected[i])
+                << "row copy, alpha mask " << amask << ", pixel " << i;
+        }
+        SDL_FreeSurface(direct);
+    }
     SDL_FreeSurface(s);
 }
 
@@ -72,6 +93,7 @@
     const uint32_t corner[6] = {0x00FF0000, 0x0000FF00, 0x000000FF,  //
                                 0x00FFFFFF, 0x00000000, 0x00FF0000};
     SDLEDGEDraw(small, corner, 2, 2, 3);
+    EXPECT_EQ(Bytes(small, 0, 0), (ByteList{0xFF, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(Bytes(small, 1, 0), (ByteList{0x00, 0xFF, 0x00, 0xFF}));
     EXPECT_EQ(Bytes(small, 0, 1), (ByteList{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(small, 1, 1), (ByteList{0x00, 0x00, 0x00, 0xFF}));
@@ -96,8 +118,9 @@
     SDL_FreeSurface(view);
 }
 
-// The copy agrees with the library's own conversion of 0x00RRGGBB pixels to
-// that layout, colour for colour, over every value of each channel.
+// SDLEDGEDraw and the row copy agree with the library's own conversion of
+// 0x00RRGGBB pixels to that layout, colour for colour, over every value of each
+// channel; the row copy does so on a surface without an alpha mask too.
 TEST(SdlPageScreen, AgreesWithTheLibrarysConversion) {
     constexpr int kW = 256;
     constexpr int kH = 3;
@@ -112,16 +135,53 @@
     SDL_Surface* library = SurfaceRGBA(kW, kH, 0xFF000000, 0);
     SDL_Surface* source = SDL_CreateRGBSurfaceFrom(pixels.data(), kW, kH, 32, kW * 4, 0x00FF0000,
                                                    0x0000FF00, 0x000000FF, 0);
-    ASSERT_TRUE(ours && library && source);
+    SDL_Surface* direct = SurfaceRGBA(kW, kH, 0xFF000000, 0);
+    SDL_Surface* bare = SurfaceRGBA(kW, kH, 0, 0);
+    ASSERT_TRUE(ours && library && source && direct && bare);
     SDLEDGEDraw(ours, pixels.data(), kW, kH, kW);
+    SDLEDGECopyRowsRGBA(direct, pixels.data(), kW, kH, kW);
+    SDLEDGECopyRowsRGBA(bare, pixels.data(), kW, kH, kW);
     ASSERT_EQ(SDL_BlitSurface(source, nullptr, library, nullptr), 0);
-    for (int y = 0; y < kH; ++y) {
-        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch,
-                              static_cast<uint8_t*>(library->pixels) + y * library->pitch, kW * 4),
-                  0)
-            << "row " << y;
+    SDL_Surface* const copies[3] = {ours, direct, bare};
+    for (int i = 0; i < 3; ++i) {
+        for (int y = 0; y < kH; ++y) {
+            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(copies[i]->pixels) + y * copies[i]->pitch,
+                                  static_cast<uint8_t*>(library->pixels) + y * library->pitch,
+                                  kW * 4),
+                      0)
+                << "copy " << i << ", row " << y;
+        }
     }
-    for (SDL_Surface* s : {ours, library, source}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {ours, library, source, direct, bare}) SDL_FreeSurface(s);
+}
+
+// The row copy writes its rectangle and no word beside it, at every width from
+// 1 to 17. The surface is one column and one row larger than the rectangle, and
+// spare words follow each of its rows in the store.
+TEST(SdlPageScreen, RowCopyWritesItsRectangleAndNothingElse) {
+    constexpr int kStride = 20;  // words between the surface's rows
+    constexpr int kPitch = 19;   // pixels between the source's rows
+    constexpr int kH = 3;
+    std::vector<uint32_t> pixels(kPitch * kH);
+    for (int i = 0; i < kPitch * kH; ++i) pixels[i] = static_cast<uint32_t>(i) * 0x00030507;
+    for (Uint32 amask : kAlphaMasks) {
+        for (int w = 1; w <= 17; ++w) {
+            std::vector<uint32_t> store(kStride * (kH + 1), kUntouched);
+            SDL_Surface* view =
+                SDL_CreateRGBSurfaceFrom(store.data(), w + 1, kH + 1, 32, kStride * 4, 0x000000FF,
+                                         0x0000FF00, 0x00FF0000, amask);
+            ASSERT_NE(view, nullptr);
+            SDLEDGECopyRowsRGBA(view, pixels.data(), w, kH, kPitch);
+            SDL_FreeSurface(view);
+            for (int i = 0; i < kStride * (kH + 1); ++i) {
+                const int x = i % kStride;
+                const int y = i / kStride;
+                const bool inside = x < w && y < kH;
+                EXPECT_EQ(store[i], inside ? OpaqueWord(pixels[y * kPitch + x]) : kUntouched)
+                    << "alpha mask " << amask << ", width " << w << ", store index " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
